`EngGetHydrocarbonHeatingValues` and `EngGetHydrocarbonAFR` report success even when a hydrocarbon of the mixture has no data in the fuel table. The caller then works with a heating value or air/fuel ratio of 0 and gets no hint of the cause.

Both functions should still deliver the array, but return the library's warning status 1 and name on the error stream each hydrocarbon whose entry is empty. If values for that fuel index were stored through the obsolete `fuel_sto_`, the output should say so, because that data goes to a different table. Mixtures with complete data must behave as before.

`HydrocarbonValues` reads the entries of a mixture through `fuel_ret_Oz_`, returns 2 if that status is not 0, copies either `hv` or `afr` into the caller's array and returns 0. Nothing between the status check and the copy looks at the content. The status only says that the request was acceptable, not that anybody has stored data for the fuel. The table starts zero-filled, so an entry that was never stored comes back as plain zeros and counts as a success.

Zero is a harmful value here. A heating value of 0 silently removes the heat release, and an air/fuel ratio of 0 can end up in a divisor far from the real mistake. The library's convention already has a fitting answer: 0 is success, 1 is a warning and 2 is an error. An empty entry suits status 1, because the array can still be delivered and the run can go on, but the caller should be able to notice. I do not choose 2, since that value currently means that no usable array was filled.

I put the check in `HydrocarbonValues` and not in `fuel_ret_Oz_`. The latter is the raw read of the table, and the program's tests read a fresh fuel through it, so its behaviour should stay as it is. The two Get functions are different: they ask for a property of hydrocarbons that the mixture has registered, so a missing entry there is a real inconsistency. One check in their shared helper covers both.

For the definition of an empty entry I considered counting stored hydrocarbons per fuel. `EngFuelTable` is declared in a header and has no field for that, and a separate count would go wrong if anything wrote to the table directly. The entry itself is enough: if carbon, hydrogen and oxygen atoms, heating value and air/fuel ratio are all 0, it describes no fuel. Requiring all five keeps the check conservative. An entry with real atoms and a deliberate heating value of 0 still passes silently with status 0.

There is one likely cause worth naming. An older submodel may define its fuel with `fuel_sto_`, which writes to `obsoleteFuelTable`, and these functions do not read that table. The meaning of its four values is the caller's, so I cannot convert them or scan them for plausibility. A flag per fuel index, set when `fuel_sto_` has stored at least one entry, is sufficient. It lives as long as the process, as the obsolete table does.

The bounds need care at one point. The fuel table accepts indices 0 to 100, whereas the obsolete table has 100 fuels, so index 100 must not be used on the flag array. The new helper therefore compares the index with `kObsoleteFuels` before it reads the flag. A negative index should not reach the helper, because `fuel_ret_Oz_` refuses it and the function has already returned 2. A call of `fuel_sto_` with a count of 0 stores nothing, so it must not set the flag either.

Take mixture 7 with two hydrocarbons, where only the first is stored, with a heating value of 44e6. Today the heating values are 44e6 and 0 and the status is 0. With the change the array is the same, one warning names hydrocarbon 2 of mixture 7, and the status is 1. If fuel 7 was filled only through `fuel_sto_`, both values are 0 and the status is again 0 today. Afterwards there are two warnings, then one message pointing to `fuel_sto_Oz_`, and the status is 1.

A test should pin down the partly filled mixture for both functions, including the unchanged array content, and a complete mixture that returns 0 without a message. It should also cover the hint with and without a preceding `fuel_sto_`, and mixture 100 with an empty entry. Any caller that treats every non-zero status as a failure will now stop on an empty entry, so the callers of these two functions still have to be checked for that.

@@ -14,6 +14,7 @@
 // as long as the process.
 constexpr int kObsoleteFuels = 100;
 double obsoleteFuelTable[kObsoleteFuels][ENG_FUEL_HYDROCARBONS][4];
+bool obsoleteFuelStored[kObsoleteFuels];  // true once fuel_sto_ has stored an entry of the fuel
 
 // A fuel index and hydrocarbon count that fit the table; else the message and false.
 bool FitsTable(int f, int k, int fuels) {
@@ -37,7 +38,35 @@
       name, replacement);
 }
 
-// Heating values (or AFRs) of the hydrocarbons of mixture m from the fuel of that index.
+// An entry that holds no fuel: never stored, or stored with nothing but zeros.
+bool IsEmptyEntry(const EngFuelEntry& entry) {
+  return entry.carbonAtoms == 0 && entry.hydrogenAtoms == 0 && entry.oxygenAtoms == 0 &&
+         entry.heatingValue == 0 && entry.stoichAFR == 0;
+}
+
+// Warns of each of the first k hydrocarbons of mixture m (a valid fuel index) whose entry is
+// empty, and of data that went to the obsolete table instead; the number of empty entries.
+int WarnEmptyEntries(int m, int k) {
+  const EngFuelEntry* row = EngGetFuelTable()->entries[m];
+  int empty = 0;
+  for (int e = 0; e < k; ++e) {
+    if (!IsEmptyEntry(row[e])) continue;
+    ++empty;
+    KorFprintf(stderr,
+               "\nWarning: the fuel table holds no data for hydrocarbon %d of mixture %d; its "
+               "heating value and air/fuel ratio are 0.\n",
+               e + 1, m);
+  }
+  if (empty > 0 && m < kObsoleteFuels && obsoleteFuelStored[m])
+    KorFprintf(stderr,
+               "\nValues of fuel index %d were stored with fuel_sto_(), whose obsolete table is "
+               "not read here. Use fuel_sto_Oz_() instead.\n",
+               m);
+  return empty;
+}
+
+// Heating values (or AFRs) of the hydrocarbons of mixture m from the fuel of that index; 1
+// when the values are delivered but the table holds no data for some of the hydrocarbons.
 int HydrocarbonValues(const int* m, double** values, bool heatingValues) {
   int k = 0;
   EngGetHydrocarbonCount(m, &k);
@@ -48,7 +77,7 @@
   fuel_ret_Oz_(m, c, h, o, hv, afr, &status, &k);
   if (status != 0) return 2;
   std::memcpy(*values, heatingValues ? hv : afr, sizeof(double) * k);
-  return 0;
+  return WarnEmptyEntries(*m, k) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -128,6 +157,7 @@
       entry[2] = q3[e];
       entry[3] = q4[e];
     }
+    if (*k > 0) obsoleteFuelStored[*f] = true;
   } else {
     *status = 1;
   }
